In the kernel list test, the x86 expectation states each kernel's requirement in one place and its position in the order in another, with a repeated return check between kernels. Keep each kernel's name and requirement together, with the same expected lists, so the expectation is easy to check and extend.

On x86, the expected list comes from four booleans, `ssse3`, `avx2`, `avx512` and `vbmi`, followed by a ladder that repeats the same two steps for each of them: return if the boolean is false, otherwise push the kernel's name. Each kernel is therefore spread over three lines in two groups. Adding one means touching both groups, and a name pushed after the wrong check is easy to miss. That matters here because this list is what the code under test is judged against.

The ladder really encodes an ordered list in which each kernel adds something to the needs of the one before it, and the first unmet need ends the list. I will write it that way: an array of name and condition pairs in the present order, and one loop that stops at the first false condition. The cumulative rule then lives in a single `break`. A `std::pair` with a structured binding is enough, since the loop names both members `name` and `met`, so a dedicated struct isn't worth its lines. It does call for including `<utility>`.

The loop must use `break` and not skip to the next entry. Take a processor that has every feature bit, on a system where `system_saves_zmm` is false. `avx512` is false while `vbmi` is true, and the ladder returns portable, ssse3, avx2. The loop stops at the avx512 entry and gives the same three names; skipping would wrongly add avx512vbmi. With the SSSE3 bit clear, both forms give only portable.

The conditions keep their exact bits and the two `system_saves` values. All four are already computed before the first check, so building them in the array evaluates nothing new. The comparison with `CandidateKernels()` depends on order as well as names, so the array order has to stay from slowest to fastest. No new case is needed: the existing comparison still pins down the result on whatever processor runs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/scan/candidate_blocks.h"
@@ -50,21 +51,19 @@
   const bool system_saves_ymm = (xcr0 & 0x6) == 0x6;
   const bool system_saves_zmm = (xcr0 & 0xE6) == 0xE6;
 
-  const bool ssse3 = Bit(basic.ecx, 9);
-  const bool avx2 = Bit(basic.ecx, 28) && Bit(extended.ebx, 5) && system_saves_ymm;
-  const bool avx512 = Bit(extended.ebx, 16) && Bit(extended.ebx, 30) && system_saves_zmm;
-  const bool vbmi = Bit(extended.ecx, 1);
+  // Each kernel needs all that the one before it needs, and this besides.
+  const std::pair<const char*, bool> added_needs[] = {
+      {"ssse3", Bit(basic.ecx, 9)},
+      {"avx2", Bit(basic.ecx, 28) && Bit(extended.ebx, 5) && system_saves_ymm},
+      {"avx512", Bit(extended.ebx, 16) && Bit(extended.ebx, 30) && system_saves_zmm},
+      {"avx512vbmi", Bit(extended.ecx, 1)},
+  };
 
-  // Each kernel needs all that the one before it needs.
   std::vector<std::string> kernels = {"portable"};
-  if (!ssse3) return kernels;
-  kernels.push_back("ssse3");
-  if (!avx2) return kernels;
-  kernels.push_back("avx2");
-  if (!avx512) return kernels;
-  kernels.push_back("avx512");
-  if (!vbmi) return kernels;
-  kernels.push_back("avx512vbmi");
+  for (const auto& [name, met] : added_needs) {
+    if (!met) break;
+    kernels.push_back(name);
+  }
   return kernels;
 }
 
